The full-screen setup menu only lays out plain ASCII text correctly. With accented or Chinese prompts, values and help, the value column drifts, boxes get the wrong width, and lines are cut short or through the middle of a character. Help written without blanks loses all but its first few characters. In a text question, Backspace can leave half a character behind, and letters beyond ASCII cannot be typed.

Please make the screen measure and cut text by the columns it fills, continue overlong help words on the next line, and let a text question erase and accept whole characters on a UTF-8 terminal.

Every prompt, value and help text this screen shows is held in a std::string, and the drawing code treats the number of bytes in that string as the number of columns it fills. That holds for ASCII only. A browser text is probably UTF-8, since the project's text helpers convert between UTF-8 and UCS-2, and there an accented letter takes two bytes and one column, while a Chinese character takes three bytes and two columns. The cause is the same everywhere, so I want one way of measuring text and one way of cutting it, used in every place that draws text of varying content.

The form rows show the problem most plainly. Draw pads the prompt with 44 - text.size() blanks so that the values line up at offset 44. For the prompt "Größe" the text is two blanks plus five letters, which is 7 columns but 9 bytes. The present code therefore adds 35 blanks and the value starts at offset 42, two columns to the left of its ASCII neighbours. Measured in columns, the padding is 37 and the value starts at 44 like the others.

Cutting has the same fault. mvaddnstr takes its limit in bytes, so a text with multi-byte characters stops before it has filled the space it was given, and the limit can fall inside a character. The key line suffers from this even when every form is in English, because its two arrows take six bytes for two columns. On an 80-column terminal the limit of 80 bytes ends the line after 76 columns. With a limit in columns it fills all 80, and the "F10" at the end comes into view.

The side panel is the worst case. Wrap splits at blanks and line breaks only, and a word longer than Width gets a line of its own that Draw then cuts off. Chinese help usually contains no blanks, so a whole paragraph is a single word. On 80 columns the panel text is 24 wide, so a help text of 40 Chinese characters becomes one line of 120 bytes, of which 24 bytes, or 8 characters, are drawn. The other 32 characters are never shown anywhere on the screen.

Counting columns inside Wrap is therefore not enough, because the word still has to be broken somewhere. I let a word that is wider than the panel continue on the next line, cut at a character boundary. The 40 characters then come out as lines of 12, 12, 12 and 4. The same rule applies to a long ASCII word: at a width of 10, "0123456789ABC" is shown as "0123456789" and "ABC", where today the last three letters are lost. Text whose words all fit keeps its present line breaks if it is ASCII.

To measure, I read one character at a time with mbrtowc and ask wcwidth for its columns. The alternative is to decode UTF-8 by hand and keep a table of wide ranges, but that is more code and could disagree with curses about a character. mbrtowc follows the locale that Run probably sets before initscr, which is the same setting curses uses for its output, so the two should agree on where a character begins and ends. wcwidth also knows about combining marks, which fill no column at all.

I do not want to move the whole screen to wide strings and the wide curses calls. The browser takes and returns std::string, so every prompt and value would need converting in both directions, and the prompt also serves as the key for acting on a statement. Keeping the strings as they are and changing only how they are measured leaves all of that alone.

Malformed input needs a firm rule, because the texts come from drivers. mbrtowc reports a bad or unfinished sequence as a value near the top of size_t, and it returns 0 for a zero byte. In both cases I count one byte as one column, which is how the present code counts every byte. More importantly, each step then moves forward by at least one byte, so no walk over a text can loop forever. A control character, for which wcwidth gives -1, also counts as one column. In a locale that cannot decode UTF-8 the result is essentially today's byte counting.

Breaking words needs its own guard. On a very narrow terminal the panel width, width - listWidth - 3, can be zero or negative, and a cut to that width is empty. If Wrap took an empty piece off the word it would never finish, so it always takes at least one character and stops once the piece is the whole word. There is one small difference at such sizes: curses treats a negative limit as no limit and prints the full string, whereas a cut to a negative width prints nothing. I consider that better, since the full string would run beyond its area.

Box has to use the same measure for its own width and for the cut. It currently sizes itself by the longest line in bytes, so a title or options in Chinese make it half as wide again as the text needs. It then limits each line to w - 4 bytes. As long as the box fits on the screen these two byte counts agree and nothing is lost, but once w is clipped to COLS - 2 the lines are cut too early. Changing only one of the two would introduce a new fault, so both move to columns together.

Typing is where the fault goes beyond appearance. Backspace calls text.pop_back(), which removes one byte. With "Café" in the box, one press removes the second byte of the last letter and leaves its first byte at the end. Pressing Enter would then hand a broken string to the browser through SetText. Removing the last character by its start position gives "Caf". If the last character is a combining mark, one press removes just the mark and the next press removes the letter under it, which is acceptable.

The user also has to be able to put back what was erased. The present test accepts only keys from 0x20 up to but not including 0x7F, so the bytes of "é" are ignored. getch delivers such a letter one byte at a time, so I collect bytes until mbrtowc reports a complete character and only then add it to the text. That way the box never draws half a letter. If some other key arrives in the middle, it goes back with ungetch and the incomplete bytes are dropped. get_wch would deliver the character whole, but it depends on the wide declarations of the curses header being enabled, and I would have to check that in the build.

I restrict this in two ways. Only a String question accepts such letters, because they mean nothing in a number and a number box should keep ignoring them. The terminal's encoding must also be UTF-8, because the edited text starts from the browser's own value and goes back to the browser, and bytes in another encoding would mix the two. On any other terminal those keys stay ignored as they are now. Whether a driver accepts a particular letter remains for the browser to decide, and Type already leaves that judgement to it.

A test should first pin down that ASCII forms look the same as before on a wide terminal: the offset of 44, box sizes and line breaks. Then it should cover a row with "Größe", a panel text without blanks that fills several lines, and a wide character that would straddle the last column, which must be left out whole. For typing, it should erase the end of "Café", type the letter again and check the value that SetText receives. A malformed byte in a prompt and a very narrow terminal are worth including too, mainly to show that drawing finishes.

@@ -8,6 +8,8 @@
 #include "host/sim/setup_screen.h"
 
 #include <curses.h>
+#include <langinfo.h>
+#include <wchar.h>
 
 #include <clocale>
 #include <cstdlib>
@@ -25,6 +27,82 @@
 
 constexpr const char *kKeysLine = " \u2191\u2193 Move  PgUp/PgDn Page  Enter Select  Space Toggle  Esc Back  "
                                   "F9 Defaults  F10 Save and Exit";
+
+// One character of a text: the bytes it takes and the columns it fills on the screen.
+struct Glyph {
+  size_t Bytes;
+  int Columns;
+};
+
+// The character of Text that starts at byte At, read in the terminal's encoding as curses does.
+Glyph GlyphAt(const std::string &Text, size_t At) {
+  const size_t left = Text.size() - At;
+  wchar_t c = 0;
+  mbstate_t state = {};
+  const size_t bytes = mbrtowc(&c, Text.data() + At, left, &state);
+  // A malformed or unfinished sequence gives a value near the top of size_t, and a zero byte gives
+  // 0. Either counts as one byte and one column, so a walk through Text always moves on.
+  if (bytes == 0 || bytes > left) return {1, 1};
+  // A Chinese character fills two columns and a combining mark none. Control characters have no
+  // width (-1) and count as one column.
+  const int columns = wcwidth(c);
+  return {bytes, columns < 0 ? 1 : columns};
+}
+
+int TextColumns(const std::string &Text) {
+  int columns = 0;
+  for (size_t at = 0; at < Text.size();) {
+    const Glyph g = GlyphAt(Text, at);
+    columns += g.Columns;
+    at += g.Bytes;
+  }
+  return columns;
+}
+
+// The start of Text that fits in Width columns, ending between two characters.
+std::string Cut(const std::string &Text, int Width) {
+  size_t at = 0;
+  for (int used = 0; at < Text.size();) {
+    const Glyph g = GlyphAt(Text, at);
+    used += g.Columns;
+    if (used > Width) break;
+    at += g.Bytes;
+  }
+  return Text.substr(0, at);
+}
+
+// Used instead of mvaddnstr, whose limit counts bytes and not columns.
+void Put(int Y, int X, const std::string &Text, int Width) { mvaddstr(Y, X, Cut(Text, Width).c_str()); }
+
+// Takes the last character off Text with all its bytes.
+void DropLast(std::string *Text) {
+  size_t last = 0;
+  for (size_t at = 0; at < Text->size(); at += GlyphAt(*Text, at).Bytes) last = at;
+  Text->resize(last);
+}
+
+// A typed character beyond ASCII, which getch hands over byte by byte: First is its first byte and
+// the others are read here. Empty when the bytes form no character.
+std::string TypedCharacter(int First) {
+  // The browser's texts are UTF-8, so bytes in another encoding must not get into them.
+  if (std::string(nl_langinfo(CODESET)) != "UTF-8") return "";
+  std::string typed(1, (char)First);
+  for (;;) {
+    wchar_t c = 0;
+    mbstate_t state = {};
+    const size_t bytes = mbrtowc(&c, typed.data(), typed.size(), &state);
+    if (bytes == typed.size()) return typed;
+    // -2 stands for a sequence that is right so far but not complete.
+    if (bytes != (size_t)-2) return "";
+    const int next = getch();
+    if (next < 0x80 || next > 0xFF) {
+      // Another key came in between; the caller's loop still has to see it.
+      ungetch(next);
+      return "";
+    }
+    typed.push_back((char)next);
+  }
+}
 
 // One line of the screen the cursor can rest on: a form's statements but its
 // subtitles and blank lines, or a menu entry.
@@ -116,12 +194,22 @@
       size_t end = Text.find('\n', start);
       if (end == std::string::npos) end = Text.size();
       std::string line;
-      for (const std::string &word : Words(Text.substr(start, end - start))) {
-        // At Width 10, "one two three" breaks after "one two", as 7 + 1 + 5 is 13. A word longer
-        // than Width is not split but gets a line of its own, which Draw cuts off.
-        if (!line.empty() && (int)(line.size() + 1 + word.size()) > Width) {
+      for (std::string word : Words(Text.substr(start, end - start))) {
+        // At Width 10, "one two three" breaks after "one two", as 7 + 1 + 5 is 13.
+        if (!line.empty() && TextColumns(line) + 1 + TextColumns(word) > Width) {
           lines.push_back(line);
           line.clear();
+        }
+        // A word wider than Width goes on in the next lines. Chinese text needs this, as it has no
+        // blanks and a whole paragraph is one word. The line is empty here, because such a word
+        // never fits behind another.
+        while (TextColumns(word) > Width) {
+          std::string part = Cut(word, Width);
+          // At least one character, so that the loop ends on a panel with no room at all.
+          if (part.empty()) part = word.substr(0, GlyphAt(word, 0).Bytes);
+          if (part.size() == word.size()) break;
+          lines.push_back(part);
+          word.erase(0, part.size());
         }
         line += (line.empty() ? "" : " ") + word;
       }
@@ -155,7 +243,7 @@
     const int page = bottom - top + 1;
     attron(Attr(kTitle, A_REVERSE));
     mvhline(0, 0, ' ', width);
-    mvaddnstr(0, 2, Title().c_str(), width - 4);
+    Put(0, 2, Title(), width - 4);
     attroff(Attr(kTitle, A_REVERSE));
     // The list may have become shorter since the last key, so a cursor past its end moves to the
     // last row.
@@ -169,11 +257,13 @@
       const bool goes = l.Kind == StatementKind::Ref || l.Kind == StatementKind::Action;
       std::string text = (goes ? "> " : "  ") + SquashBlanks(l.Prompt);
       const std::string value = ValueText(l);
-      if (!value.empty()) text += std::string(text.size() < 44 ? 44 - text.size() : 1, ' ') + value;
+      // Counted in columns, so that the values line up whatever letters the prompts have.
+      const int filled = TextColumns(text);
+      if (!value.empty()) text += std::string(filled < 44 ? 44 - filled : 1, ' ') + value;
       if (l.ReadOnly) text += "  (read-only)";
       const int attr = i == Cursor_ ? Attr(kHighlight, A_REVERSE) : A_NORMAL;
       attron(attr);
-      mvaddnstr(top + i - First_, 1, text.c_str(), listWidth - 2);
+      Put(top + i - First_, 1, text, listWidth - 2);
       attroff(attr);
     }
     // The side panel: the highlighted item's help, its range or options.
@@ -185,7 +275,7 @@
       int y = top;
       attron(Attr(kHelp, A_BOLD));
       for (const std::string &line : Wrap(help, width - listWidth - 3))
-        if (y <= bottom) mvaddnstr(y++, listWidth + 2, line.c_str(), width - listWidth - 3);
+        if (y <= bottom) Put(y++, listWidth + 2, line, width - listWidth - 3);
       attroff(Attr(kHelp, A_BOLD));
     }
     if (Browser_.IsOpen() && Browser_.HasUnsavedChanges()) mvaddstr(bottom + 1, 1, "(unsaved changes)");
@@ -193,12 +283,12 @@
       attron(Attr(kError, A_BOLD));
       // Column 20 is clear of "(unsaved changes)", which fills columns 1 to 17 of the same row, so
       // both can be shown together.
-      mvaddnstr(bottom + 1, 20, Message_.c_str(), width - 21);
+      Put(bottom + 1, 20, Message_, width - 21);
       attroff(Attr(kError, A_BOLD));
     }
     attron(Attr(kKeys, A_REVERSE));
     mvhline(height - 1, 0, ' ', width);
-    mvaddnstr(height - 1, 0, kKeysLine, width);
+    Put(height - 1, 0, kKeysLine, width);
     attroff(Attr(kKeys, A_REVERSE));
     refresh();
   }
@@ -206,8 +296,8 @@
   // A box in the middle of the screen with Lines in it; the highlighted one
   // is Chosen (-1: none).
   void Box(const std::string &Title, const std::vector<std::string> &Lines, int Chosen) {
-    int w = (int)Title.size() + 4;
-    for (const std::string &l : Lines) w = std::max(w, (int)l.size() + 4);
+    int w = TextColumns(Title) + 4;
+    for (const std::string &l : Lines) w = std::max(w, TextColumns(l) + 4);
     w = std::min(w, COLS - 2);
     const int h = std::min((int)Lines.size() + 2, LINES - 2);
     const int y = (LINES - h) / 2, x = (COLS - w) / 2;
@@ -216,14 +306,14 @@
     for (int r = 0; r < h; ++r) mvhline(y + r, x, ' ', w);
     attron(Attr(kTitle, A_REVERSE));
     mvhline(y, x, ' ', w);
-    mvaddnstr(y, x + 2, Title.c_str(), w - 4);
+    Put(y, x + 2, Title, w - 4);
     attroff(Attr(kTitle, A_REVERSE));
     // The last row of the box stays blank. On a screen too short for all the lines, those past the
     // box are not drawn.
     for (int i = 0; i < (int)Lines.size() && i + 1 < h - 1; ++i) {
       const int attr = i == Chosen ? Attr(kHighlight, A_REVERSE) : A_NORMAL;
       attron(attr);
-      mvaddnstr(y + 1 + i, x + 2, Lines[i].c_str(), w - 4);
+      Put(y + 1 + i, x + 2, Lines[i], w - 4);
       attroff(attr);
     }
     refresh();
@@ -260,9 +350,11 @@
       const int key = getch();
       if (key == '\n' || key == KEY_ENTER) return *Value = text, true;
       if (key == 27) return false;
-      // Terminals differ in what the backspace key sends, so all three codes are taken.
-      if ((key == KEY_BACKSPACE || key == 127 || key == 8) && !text.empty()) text.pop_back();
+      // Terminals differ in what the backspace key sends, so all three codes are taken. Keys from
+      // 0x80 to 0xFF are bytes of a character beyond ASCII, which only a text has a use for.
+      if ((key == KEY_BACKSPACE || key == 127 || key == 8) && !text.empty()) DropLast(&text);
       else if (key >= 0x20 && key < 0x7F) text.push_back((char)key);
+      else if (L.Kind == StatementKind::String && key >= 0x80 && key <= 0xFF) text += TypedCharacter(key);
       else if (key == KEY_RESIZE) Draw(Rows());
     }
   }
